When a standard exception such as `std::bad_alloc` escapes while the window program chooses its database or runs the window, it leaves `RoadrouteWindowMain` uncaught and the process aborts. Someone who started the program from a menu sees it vanish without a word.

Such a failure should be told in an error box, in the window's language, with running out of memory told apart from other errors, and the program should then end with exit status 1. If even the box cannot be shown, the reason should go to stderr. Normal runs and cancelled dialogs must behave as they do today.

`RoadrouteWindowMain` picks a database with `WindowDatabase`, then returns whatever `RunWindowUntilClosed` returns. Nothing around those two calls catches anything. The function is `extern "C"` and is called from the program that loads the plugin, so an exception that gets this far most likely meets no handler at all and ends in `std::terminate`. The comment above the first call says the program may be started from a menu, and in that case nobody is watching stderr either.

The existing error path does not cover this. `startup_alerts` reports a database that cannot be used, which is an expected outcome that `RunWindowUntilClosed` handles by asking for another one. `FormModel` also turns exceptions that escape its handlers into error boxes. What remains is the work outside those handlers: the dialog, opening the source, and building the window. A large network makes `std::bad_alloc` there a realistic case, so I want the entry point itself to be the last place that catches.

I put both calls inside one `try` and declare `startup_alerts` before it, so that the same object is still alive in the handler. The `QApplication` is also still alive there, which a message box needs. Catching in the caller instead would be too late, because the application object would already be destroyed. Going back to `AskForDatabase` after an exception is another option, but I don't know what state the failure left behind, so saying what happened and stopping is the safer choice. The exit status is 1, because `RunWindowUntilClosed` returns 0 for a closed window or a cancelled dialog, and a failure should be distinguishable from both.

The box has to match the window's language. Today the result of `ChooseWindowLanguage` goes straight into `InstallWindowTranslators` and is lost, so I keep it in a local variable. New sentences would normally go through the translation file, but a text with no entry there appears as written, so an English user would get Chinese. The small helper therefore holds both wordings and picks one by `WindowLanguage`. It tells `std::bad_alloc` apart with a `dynamic_cast`, because advice about memory is useful to a user while a generic error is not.

Take a `std::bad_alloc` thrown while the window is being built in an English session, with a standard library whose `what()` gives `std::bad_alloc`. Under the present lines it leaves the function and the process aborts without a box. With the handler, the box reads "Not enough memory to go on (std::bad_alloc)" and the function returns 1. A `std::runtime_error` with the text `boom` in a Chinese session likewise goes from an abort to a box reading "發生未預期的錯誤：boom", again with status 1.

Showing a box needs memory too. By the time the handler runs, the stack is unwound and whatever the window held has probably been released, so the box usually succeeds. If building the text or the box throws again, an inner `catch` prints the original exception's `what()` to stderr with `std::fprintf`, and the function still returns 1. I catch `std::exception` only: `Cancelled`, which `FormModel` lets out of a cancelled handler, belongs to whoever set the cancel flag, and hiding it here would blur a different mistake. The setup before the `try`, such as creating the application and installing the translators, stays uncovered, since without a working application there is no box to show.

The arguments to `WindowDatabase` and `RunWindowUntilClosed` are the same as before, and so is the returned status when nothing throws, which means that a cancelled dialog still ends with 0. `SampleFolders` and `DefaultPreparedFolder` are evaluated inside the `try` too, so a failure in either is also told. A test should pin down status 1 and a single error box for a thrown `std::bad_alloc`, the wording in both languages, and status 0 for a cancelled dialog. Provoking the exception inside the plugin probably needs a restricted memory limit, so the wording is the easier part to check by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,23 @@
 #include "ui/alerts.h"
 #include "ui/window_texts.h"
 
+namespace {
+
+// The error box's text for an exception that ended the window program, in the window's
+// language.
+QString EscapedExceptionText(WindowLanguage language, const std::exception& e) {
+  const bool english = language == WindowLanguage::English;
+  const QString what = QString::fromUtf8(e.what());
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return (english ? QStringLiteral("Not enough memory to go on (%1)")
+                    : QStringLiteral("記憶體不足，無法繼續執行（%1）")).arg(what);
+  }
+  return (english ? QStringLiteral("An unexpected error occurred: %1")
+                  : QStringLiteral("發生未預期的錯誤：%1")).arg(what);
+}
+
+}  // namespace
+
 extern "C" int RoadrouteWindowMain(int argc, char** argv, const char* database,
                                    bool database_named, const char* table, bool no_cache) {
   QApplication app(argc, argv);
@@ -25,20 +43,32 @@
   QApplication::setApplicationVersion(QStringLiteral(ROADROUTE_VERSION));
   // English when the locale asks for it, else Traditional Chinese with Qt's own buttons and
   // dialogs in Chinese too. A missing translation leaves texts as they are written.
-  InstallWindowTranslators(ChooseWindowLanguage(QProcessEnvironment::systemEnvironment()));
+  const WindowLanguage language = ChooseWindowLanguage(QProcessEnvironment::systemEnvironment());
+  InstallWindowTranslators(language);
   Options options;
   options.database = database;
   options.database_named = database_named;
-  // Started from a menu, the window has no database yet: it asks for one. A cancelled dialog
-  // is the user's choice to quit, not an error.
-  const auto chosen =
-      WindowDatabase(options, QDir::currentPath(),
-                     SampleFolders(QApplication::applicationDirPath()), AskForDatabase);
   MessageBoxAlerts startup_alerts;
-  // A database that cannot be used is said in a box, and the dialog asks for another.
-  return RunWindowUntilClosed(chosen, startup_alerts, AskForDatabase, QString::fromUtf8(table),
-                              no_cache ? QString()
-                                       : QString::fromStdString(DefaultPreparedFolder()));
+  try {
+    // Started from a menu, the window has no database yet: it asks for one. A cancelled dialog
+    // is the user's choice to quit, not an error.
+    const auto chosen =
+        WindowDatabase(options, QDir::currentPath(),
+                       SampleFolders(QApplication::applicationDirPath()), AskForDatabase);
+    // A database that cannot be used is said in a box, and the dialog asks for another.
+    return RunWindowUntilClosed(chosen, startup_alerts, AskForDatabase, QString::fromUtf8(table),
+                                no_cache ? QString()
+                                         : QString::fromStdString(DefaultPreparedFolder()));
+  } catch (const std::exception& e) {
+    // Started from a menu, nobody reads stderr: a box says it, and stderr only when the box
+    // cannot be made (memory may still be short).
+    try {
+      startup_alerts.error(EscapedExceptionText(language, e));
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "error: 發生未預期的錯誤：%s\n", e.what());
+    }
+  }
+  return 1;
 }
 
 extern "C" int RoadroutePictureMain(int argc, char** argv, const Options& options) {
